A coverage that holds only annotation closes without a usable extent. The host can write any number of texts with puttxt_, yet covcls_ still records the empty box, because only line vertices and label points count towards it. Such a coverage then cannot be located or drawn from its box.

When lines, labels and the BND file give no valid box and texts were written since covopn_ or covcre_, covcls_ should take the extent of the annotation. That extent must include texts the coverage already held, and the run and height of a text placed by one point. Coverages that have a valid box must keep it unchanged.

The box that covcls_ writes is gathered, as the comment at the top says, from the BND file and from every line vertex and label point written. Texts are missing from that list, and the branches of puttxt_ that store the points of a one-point text only fill the record. If a host calls covcre_, writes nothing but texts and closes, the gathered box is still the empty one from boxemp_, which is inverted and so never valid. The four tics probably come from the corners of the same box, so they would be missing too.

The first decision is whether texts should always widen the box or only stand in when there is no other. Always widening would change the extent of every coverage that mixes lines and texts reaching beyond its box, and a text often hangs outside the features it describes. bndget_ already ranks annotation behind the BND box, so a fallback fits the library's own order. I therefore keep a separate text_box in State and consult it only at the close, when box is not valid.

text_box alone is not enough. Suppose covopn_ opens a coverage with an empty BND box and an old text at (100, 100), and the host adds one at (10, 20). A box gathered only from this session would cover the new text and omit the old one. That is worse than an empty box, because bndget_ would stop at this valid but too small box instead of going on to the annotation files. So at the close I ask boxann_ for the line points of all subclasses with "*" and join its answer to text_box using boxmax_.

Calling boxann_ when the coverage is opened would also find the old texts, but every open of a coverage without a valid box would then pay for reading its annotation, even if the host never writes a text. At the close the call happens only when box is invalid and text_box is valid, meaning that puttxt_ has stored something. A session that only reads texts leaves text_box empty and its box as before. The call has to follow close_file for s.ann, so that the records just written are in the file when boxann_ opens it.

boxann_ can fail, for instance when a subclass does not open, and it reports that itself with a non-fatal message. I give it a local box that starts empty and use the result only if the status is 0 and the box is valid. Otherwise the extent falls back to the texts written in this session, which is still better than no extent.

Line points are also a poor measure of a text placed by one point. At angle 0 the record gets the same point twice, so its box has no width or height, and tics on its corners would coincide. The text itself runs from that point for height times text_length, the same reach the angled branch already uses for its third point. I widen text_box by the rectangle of that run raised by the height to the left of the baseline. I am assuming that the letters stand on that side of the line, which the usual reading direction suggests.

Take a three-character text of height 2 at (10, 20) with angle 0. Under the present lines it stores (10, 20) twice and the coverage closes with the inverted empty box. With the new lines reach is 6, the stored points are the same two, and the box becomes 10, 20, 16, 22. With an angle of 90 the baseline ends at about (10, 26), the raised corners lie near x = 8, and the box is about 8, 20, 10, 26.

To reach the letters in both cases I merge the two one-point branches, and the stored record must not change. Point 2 is always written, and point 3 only when the angle is not 0, so stored remains 2 or 3 exactly as now. A text given with several points contributes just its stored line points: placing its letters along a bent line belongs to the placement code, and a line of any real length already gives a usable extent.

text_box has to start empty for each coverage, otherwise the texts of one would leak into the next. start is the right place for the reset, since covopn_ and covcre_ presumably both go through it. The chosen extent is stored in s.box itself, so a repeated covcls_ finds a valid box and does not call boxann_ again.

Tests should pin down the level one-point text above with its exact box, and an angled one within a tolerance. They should also cover a reopened coverage with an empty box, where the old and the new text both end up inside the extent. Another case should write a line and a distant text and expect the line's box alone, and a last one should only read texts and expect the box to stay empty. Reading the records back should show the same points as today.

@@ -1,11 +1,14 @@
 // The one-coverage host routines: a current coverage for the process, whose
 // lines, label points, centroids and annotation texts the host reads and
 // writes record by record without holding feature handles, and whose box
-// (and, when it has none, four tics) the close writes.
+// (and, when it has none, four tics) the close writes.  A coverage whose BND
+// file, lines and label points give no valid box takes the box of its
+// annotation when texts were written to it.
 //
 // State: one current coverage (its path, the annotation subclass, the box
 // gathered from its BND file and from every line vertex and label point
-// written, the ARC, LAB, CNT and annotation handles, the mode, the tics and
+// written, the box of the texts written, the ARC, LAB, CNT and annotation
+// handles, the mode, the tics and
 // centroids flags and the label counter).  A family's handle is 0 until its
 // file is first used, -1 once it could be neither opened nor created (every
 // later call of that family then returns at once), else the feature handle.
@@ -84,6 +87,7 @@
   std::string cover;
   std::string subclass;
   double box[4] = {0, 0, 0, 0};
+  double text_box[4] = {0, 0, 0, 0};  // of the texts written since the start
   File arc, lab, cnt, ann;
   int32_t mode = 0;
   bool tics = false;
@@ -122,6 +126,7 @@
   s.arc_read = 0;
   s.arc_own = -1;
   s.mode = mode;
+  boxemp_(s.text_box);
 }
 
 // The families' open, create and the text of their creation failure.
@@ -180,6 +185,33 @@
 void close_file(File &f, void (*close)(const int32_t *)) {
   if (f.open && f.handle > 0) close(&f.handle);
   f.open = false;
+}
+
+// Widens box by the letters of a text placed by one point: the rectangle on
+// the baseline from (x, y) over reach in direction a (radians), raised by
+// the text height to the left of the baseline.
+void widen_by_letters(double *box, double x, double y, double a, double reach, double height) {
+  const double run_x = std::cos(a) * reach, run_y = std::sin(a) * reach;
+  const double up_x = -std::sin(a) * height, up_y = std::cos(a) * height;
+  widen(box, x, y);
+  widen(box, x + run_x, y + run_y);
+  widen(box, x + up_x, y + up_y);
+  widen(box, x + run_x + up_x, y + run_y + up_y);
+}
+
+// Gives a coverage without a valid box that of its annotation when texts
+// were written to it: the box of those texts, joined with the line points
+// of every subclass so that texts it held before count too.  The annotation
+// file must be closed.
+void take_text_box(State &s) {
+  if (valid(s.box) || !valid(s.text_box)) return;
+  std::copy_n(s.text_box, 4, s.box);
+  const char all[] = "*";
+  double stored[4];
+  boxemp_(stored);
+  int32_t st = 0;
+  boxann_(s.cover.data(), all, stored, &st, s.cover.size(), sizeof all - 1);
+  if (st == 0 && valid(stored)) boxmax_(stored, s.box);
 }
 
 // Reads the next ARC record after the one read last into the work record,
@@ -273,6 +305,7 @@
     close_file(s.lab, labcls_);
     close_file(s.ann, anncls_);
     if (s.centroids) close_file(s.cnt, cntcls_);
+    take_text_box(s);
     s.centroids = false;
     s.label_counter = 0;
     if (!s.tics) {
@@ -531,17 +564,19 @@
       const int32_t taken = std::min(*n, kMaxTextPoints);
       for (int32_t k = 0; k < taken; ++k) put(k + 2, x[k], y[k]);
       stored = taken + 1;
-    } else if (*angle == 0) {
-      put(2, x[0], y[0]);
-      stored = 2;
     } else {
       const double a = *angle / kDegree;
       const double reach = *height * *text_length;
       put(2, x[0], y[0]);
-      put(3, x[0] + std::cos(a) * reach, y[0] + std::sin(a) * reach);
-      stored = 3;
+      stored = 2;
+      if (*angle != 0) {
+        put(3, x[0] + std::cos(a) * reach, y[0] + std::sin(a) * reach);
+        stored = 3;
+      }
+      widen_by_letters(s.text_box, x[0], y[0], a, reach, *height);
     }
     put(1, r.line[2], r.line[3]);
+    for (int32_t k = 0; k < stored; ++k) widen(s.text_box, r.line[2 * k], r.line[2 * k + 1]);
     r.head.word1 = *id;
     r.head.word2 = *word2;
     r.head.word3 = *word3;
